On Windows, files and folders whose full path reaches about 250 characters cannot be handled. Creating a private folder or a new file there fails, checking a folder or its owner fails, and removing one of the user's own files is refused, although NTFS stores such names without trouble. A deep profile or server root is enough to get there. We want these operations to work for long paths on local drives and network shares, including relative paths and paths written with forward slashes. Shorter paths must reach the system exactly as they do today.

The functions here hand the caller's path straight to the Win32 calls: CreateDirectoryW, GetFileAttributesW, CreateFileW, DeleteFileW and GetNamedSecurityInfoW all receive the path's own text. For a plain name those calls apply the classic limit, where MAX_PATH is 260 including the terminating zero, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name. The limit belongs to the way the name is written and not to NTFS, so a folder that another program created with a long path can exist while these functions fail on it.

Windows offers two ways out. One is a manifest entry plus a system setting that lifts the limit for the whole process, but that depends on the machine's configuration and on the Windows version, and it cannot be arranged from this code. The other is the \\?\ prefix, which the wide file calls accept and which raises the limit to about 32,767 characters. I choose the prefix, because it works without any setting and stays within these functions.

The prefix also switches off the usual parsing of the name. Forward slashes, dot components and relative names are then no longer resolved, so simply putting the prefix before the caller's text would break a path such as d:/faxsrv/spool, and the server root is written in that style. GetFullPathNameW therefore has to run first: it resolves the name against the current directory, turns slashes into backslashes and is not bound by MAX_PATH. A helper, apiName, does both steps, so that the functions cannot differ in how they treat a name.

The helper measures the full path and not the given text, since a short relative name below a deep current directory also ends up too long. When the full path has fewer than 248 characters, it returns the caller's text untouched, so ordinary paths go to the system exactly as before. I use the folder limit for files as well. A file path of 250 characters would work without the prefix, but it names the same file with it, and one threshold is easier to reason about than two.

Take a file path of 270 characters that starts with d:/faxsrv/. Today createNewFile passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE unless long paths are enabled for the process, and throws. With the helper, CreateFileW receives \\?\d:\faxsrv\ and the rest, 274 characters, and the file is created if its folder exists. A 300-character path on a share, \\host\share\ and so on, needs the other form: one leading backslash gives way to \\?\UNC, which makes \\?\UNC\host\share\ and 306 characters. A name that already carries \\?\ or \\.\ is returned as it came.

Error reporting needs some care. Several callers of these Win32 functions read GetLastError after the call, and destroying a temporary string in between could in principle disturb that value. I therefore keep the converted name in a local variable wherever the error code is read afterwards. If GetFullPathNameW itself fails, for instance on an empty path, the helper returns the original text and the real call reports the reason, as it does now. The message in createNewFile still uses the caller's path, so the prefix does not leak into it.

removeOwnFile needs the conversion for the folder, for the file's attributes and for the deletion, because a folder below the limit can still hold a file whose path lies above it. Its ownership check goes through fileOwnedByCurrentUser, which converts the name itself. core/atomicfile.cpp creates its file through createNewFile, and whether its later steps, probably a rename, accept long paths still has to be checked separately.

A Windows test should build nested folders with makePrivateFolder until the path passes 260 characters, expect checkPrivateFolder to answer Private, create a file there with createNewFile, close it, expect ownedByCurrentUser to be true, and expect an empty text from removeOwnFile. Repeating this with forward slashes pins down the normalisation. A missing long path must still make checkPrivateFolder throw. A single component above 255 characters keeps failing, because that limit comes from the file system.

@@ -66,11 +66,37 @@
 
 namespace {
 
+// From this length on a full path is passed in its long form. CreateDirectoryW has the lowest limit
+// of the calls used here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The text to hand to the Win32 file calls for `path`: the path as it is, or, when its full form is
+// too long for them, that full form behind the prefix that lifts the limit. The caller keeps the
+// result in a variable where it reads GetLastError after the call.
+std::wstring apiName(const std::filesystem::path& path) {
+    std::wstring name = path.wstring();
+    // The prefix turns off the parsing of the name, so slashes, dots and relative names have to be
+    // resolved before. A failure here is left for the real call to report.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || length < kLongPathLength)
+        return name;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // A network share: one of its two leading backslashes stays behind "UNC".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // True when the file's recorded owner is the current user. A file system that
 // keeps no owner (FAT, or Wine for some files) passes: it has no other owner.
 // Throws SystemError when the owner cannot be read.
 bool fileOwnedByCurrentUser(const std::filesystem::path& path) {
-    std::wstring name = path.wstring();
+    std::wstring name = apiName(path);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD rc =
@@ -107,14 +133,16 @@
 }
 
 void makePrivateFolder(const std::filesystem::path& path) {
+    const std::wstring name = apiName(path);
     // ERROR_ALREADY_EXISTS is also reported when the name belongs to a plain file, so success does
     // not prove that a folder is there.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         win32::throwLastError();
 }
 
 PrivateFolderCheck checkPrivateFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = apiName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         win32::throwLastError();
     PrivateFolderCheck check;
@@ -134,8 +162,9 @@
     // CREATE_NEW fails on any existing name, a link (reparse point) included.
     // The rights come from the folder; a file of the user's profile is the user's.
     (void)ownerOnly;
+    const std::wstring name = apiName(path);
     // Share mode 0 keeps others from opening the file until the descriptor is closed.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         win32::throwLastError();
@@ -162,13 +191,15 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\:") != std::string::npos)
         return "not a name inside the folder";
-    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD folderAttributes = ::GetFileAttributesW(apiName(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
         (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return "the folder is a link or no folder";
     const std::filesystem::path path = folder / std::filesystem::u8path(name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The file's path can be too long for a plain name even when the folder's is not.
+    const std::wstring fileName = apiName(path);
+    const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32::errorText(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -176,7 +207,7 @@
     // An unreadable owner ends here too, since ownedByCurrentUser turns that failure into false.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ownedByCurrentUser(path))
         return "not a file of this user";
-    if (!::DeleteFileW(path.c_str()))
+    if (!::DeleteFileW(fileName.c_str()))
         return win32::errorText(::GetLastError());
     // The empty text is the sign of success.
     return {};
